When artgen gets a canvas side that is zero, negative or not finite, or a bitmap size that yields no image, it carries on and the result is useless, with no clear reason given. Each case should produce one warning naming the offending value. A bad side should give a blank bitmap of the requested size and empty SVG data, so that callers can detect the failed encoding.

renderDrawing creates a QImage of pixels by pixels, fills it, opens a QPainter on it and scales by pixels / drawing.side, and it checks neither number on the way. If pixels is 0 or negative, or so large that the allocation fails, the QImage is null. QPainter then cannot become active on it, and what reaches the console is Qt's generic complaint about the painter, which says nothing about the size that was asked for. If side is 0, the floating-point division gives an infinite scale. encodeSvg also starts its document without looking at side. Its view box is meant to be the canvas, so such a side probably leaves a document that shows nothing.

A zero side is easy to get, because VectorDrawing initialises side to 0.0 and a builder only has to forget to set it. I want both functions to apply the same rule to side, so the test and its warning belong in one small helper, checkSide, which takes a verb for the message. I compare with zero and also call std::isfinite. The comparison alone rejects NaN, but it would let infinity through. The bitmap size concerns renderDrawing only, and asking image.isNull() is better than testing pixels, because it also covers an allocation that fails for a positive size.

The return values need some care. For a null image I return that same null image, which is Qt's usual sign of failure. For a bad side I return the transparent image in the requested size, because art.cpp passes its size straight to renderDrawing and probably relies on those dimensions. encodeSvg returns an empty QByteArray, which a caller can recognise with isEmpty(), whereas a document with an unusable canvas looks like success. Throwing an exception would be a heavier contract than these functions suggest, since both simply return a Qt value.

Take side 0 at 16 pixels. Today the scale factor is 16 / 0.0, so the painter works with an infinite transform. With the check, the caller gets a blank 16 by 16 image and the warning that artgen cannot render a drawing whose side is 0. For side 32 at 16 pixels the factor is still 0.5 and no warning appears. With pixels 0, the warning names a bitmap of 0 x 0 pixels, and the function returns before any QPainter exists.

Tests should pin down a null result for pixels 0, a fully transparent image of the right size for side 0, and empty bytes from encodeSvg for sides 0, -1, NaN and infinity, with one warning per call. A valid drawing should still give a non-empty document without a warning. main.cpp encodes christmasTreeDrawing(0), so it still has to be checked that this drawing has a positive side even though its argument is 0; it probably does, since the scalable icon depends on it.

@@ -8,8 +8,11 @@
  */
 #include "vector_drawing.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 namespace artgen {
 
@@ -74,14 +77,35 @@
         xml.writeAttribute(name + QLatin1String("-opacity"), number(colour.alphaF()));
 }
 
+// Whether the drawing's side can serve as a canvas size; warns if it cannot. `action` is the verb
+// for the message. Example: side 0 with "render" warns "artgen: cannot render a drawing whose side
+// is 0 - it must be positive and finite".
+bool checkSide(const VectorDrawing &drawing, const char *action)
+{
+    if (std::isfinite(drawing.side) && drawing.side > 0.0)
+        return true;
+    qWarning() << "artgen: cannot" << action << "a drawing whose side is" << drawing.side
+               << "- it must be positive and finite";
+    return false;
+}
+
 } // namespace
 
+// Returns a null image if no bitmap of that size can be created, and a blank one if the drawing's
+// side is unusable.
 QImage renderDrawing(const VectorDrawing &drawing, int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null for a size that is not positive and for one too large to allocate.
+    if (image.isNull()) {
+        qWarning() << "artgen: cannot create a bitmap of" << pixels << "x" << pixels << "pixels";
+        return image;
+    }
     // The image starts fully transparent, so only the shapes cover it; later shapes paint over
     // earlier ones.
     image.fill(Qt::transparent);
+    if (!checkSide(drawing, "render"))
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Maps drawing units onto the bitmap, e.g. side 32 drawn at 16 pixels scales by 0.5.
@@ -99,6 +123,9 @@
 
 QByteArray encodeSvg(const VectorDrawing &drawing)
 {
+    // Empty data lets the caller tell a failed encoding from a document.
+    if (!checkSide(drawing, "encode"))
+        return QByteArray();
     QByteArray file;
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
